The PaintCrew tests take conditions for granted that they neither establish nor check. The overlap of the tasks in the first test rests on a fixed 50 ms sleep, so on a loaded machine a correct crew can fail the test. The second test keeps its state between runs: when the tests are repeated in one process, its pool threads are no longer held busy, although the test depends on that. Make the overlap certain whenever the pool can provide it, make the second test repeatable, and have each test report when its precondition is not met, without hanging while it waits for it.

The first test wants `count` tasks to overlap, so that each one takes a pool thread of its own. Today each task notes whether it is on a pool thread, sleeps for 50 ms and then records its thread id. The sleep is only a guess at how long the pool needs to start the other threads. Nothing in the test makes a task that began early wait for one that begins late.

Take `count` as 3 and suppose the third task begins 80 ms after the first two. The first two have finished their sleep at 50 ms and can end before the third begins. If the third is then picked up by a thread that has just become free, `threads.size()` is 2 and not 3. Alternatively, `Run` may return before the third has begun, because it promises to wait only for tasks that started, and then `ended` is 2. In both cases the check fails although `PaintCrew` does what it promises.

A longer sleep would make this rarer, but it would slow down every run and still be a guess. What the test needs is a meeting point. Each task increments `begun` under the lock, notifies the others and waits until `begun` reaches `count`. In the same example the first two tasks are still waiting at 80 ms, the third raises `begun` to 3, and all three go on. No thread can take two of the tasks, since none is released before all of them have begun. With `count` as 1 the condition holds at once, so that pass no longer waits at all.

The wait has to be bounded. If the pool never runs all the tasks at once, an unbounded wait would hang the test and hide the reason. I use `wait_for` with a limit of ten seconds, well above the one second of `PaintCrew::kStartWait`. Its result is added to `metAll`, and the test expects `metAll` to equal `count`. A crew that runs its tasks one after another therefore fails with a direct statement that they did not meet, in addition to the thread count being wrong.

The second test has a different fault. Its blockers capture nothing and so use static variables, among them `released`, which is initialised to false once per process. The rest of the test presumably sets it to true to let the blockers go, and the declaration does not set it back on a later pass. When the tests are repeated in one process, as GoogleTest's repeat option does, `released` is already true on the second pass. Each blocker then returns from `changed.wait` immediately, the pool has free threads, and the crew's task runs on one of them and not on the calling thread.

Turning the statics into captured locals would also give fresh state, but the comment above them explains why the blockers capture nothing: a thread checker does not see how Qt's queue hands a task over. I keep the statics and reset them under the lock before the first blocker is handed to the pool. This is safe as long as the blockers of the previous pass have ended by then, which the end of the test probably ensures by waiting for the pool.

The same test also never confirms that the pool is really full before it calls `Run`. The blockers are queued ahead of the crew's task, so on a healthy pool they do take every thread first. Still, if a thread could not be started, the test would go on without saying so. A static `blocked` counter, incremented by each blocker under the lock, lets the test wait until it equals `threadsBefore`. With four pool threads, `Run` is normally called only once `blocked` is 4.

That wait has the same ten second limit, and I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would leave the test while blockers are still waiting for `released`, and the pool would then probably never finish. With a non-fatal check the test reports the problem and still reaches the code that releases them.

One condition variable serves both purposes in the second test. A blocker that notifies may wake other blockers, but their predicate is still false and they go back to waiting. In the first test the condition variable is local to the loop body. That is sound because each task notifies while it holds the lock, and `Run` returns only after every started task has ended. The existing checks on `ended`, `onPoolThreads` and `threads` stay as they are. I also include `<chrono>` directly, because the time limit is declared in this file.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -16,22 +17,30 @@
 
 namespace {
 
+// How long a test waits for pool threads to get where it needs them before it fails: far longer
+// than a loaded machine takes, so that only a real fault reaches it.
+constexpr std::chrono::seconds kPatience{10};
+
 TEST(PaintCrewTest, TasksRunOnPoolThreadsAndAreWaitedFor) {
   QThreadPool* pool = QThreadPool::globalInstance();
   for (int count : {1, 3}) {
     std::mutex lock;
+    std::condition_variable changed;
     std::set<std::thread::id> threads;
-    int onPoolThreads = 0, ended = 0;
+    int begun = 0, metAll = 0, onPoolThreads = 0, ended = 0;
     PaintCrew::Run(count, [&] {
       bool onPool = pool->contains(QThread::currentThread());
-      // Each task waits a little so that all of them overlap and each takes a thread.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      std::lock_guard guard(lock);
+      std::unique_lock guard(lock);
+      // Each task waits until all have begun, so that they overlap and each takes a thread.
+      ++begun;
+      changed.notify_all();
+      metAll += changed.wait_for(guard, kPatience, [&] { return begun >= count; });
       threads.insert(std::this_thread::get_id());
       onPoolThreads += onPool;
       ++ended;
     });
     EXPECT_EQ(ended, count);
+    EXPECT_EQ(metAll, count) << "the tasks did not all run at once";
     EXPECT_EQ(onPoolThreads, count);
     EXPECT_EQ(threads.size(), static_cast<size_t>(count));
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
@@ -45,12 +54,27 @@
   // capture nothing, as Qt's queue hands a task over out of a thread checker's sight.
   static std::mutex lock;
   static std::condition_variable changed;
+  static int blocked = 0;
   static bool released = false;
+  {
+    // The statics outlive the test: a repeated run in the same process must start afresh.
+    std::lock_guard guard(lock);
+    blocked = 0;
+    released = false;
+  }
   for (int i = 0; i < threadsBefore; ++i) {
     pool->start([] {
       std::unique_lock guard(lock);
+      ++blocked;
+      changed.notify_all();
       changed.wait(guard, [] { return released; });
     });
+  }
+  {
+    // Not fatal: the blockers must be released below even when some of them never started.
+    std::unique_lock guard(lock);
+    EXPECT_TRUE(changed.wait_for(guard, kPatience, [&] { return blocked == threadsBefore; }))
+        << "only " << blocked << " of " << threadsBefore << " pool threads are busy";
   }
   std::atomic<int> runs{0};
   std::thread::id ranOn;
